The cross-reference page's benchmarks time Edit1's handler for one fixed text, again and again. That is not what a reader does. A reader types a word letter by letter, so the lists shrink with each key, and then goes down the word list choosing rows. Neither path is measured today, so a slowdown there would go unseen.

Please measure whole words typed from their first letter, both as bare queries and on the page, with and without painting. Also measure walking down the first rows of the word list. Existing benchmark names should stay as they are.

BM_Tecla puts one text into Edit1 before the loop, and each timed run then calls Edit1Change with that text still in place. For the capture e, the field holds "e" for the whole benchmark. From the second run on, ListBox1 already holds the words for "e" when the handler starts, so the figure is the cost of replacing a list with an identical one. That is a useful number, but the present comment, which speaks of the text being changed by the reader, promises something else.

The reader's real path is a sequence. Someone looking for Estado types "E", "Es", "Est", "Esta", "Estad" and "Estado", and every key replaces the rows left by the key before it. The first key is probably the expensive one and the later ones cheap, and emptying a long list is part of the cost of the second key. A single fixed prefix cannot show that. After typing, the reader picks a word in ListBox1, which is served by ListBox1Click, and no benchmark covers that handler.

I make one timed run a whole word rather than one key. If each run were the next key in a rotation, the average would depend on where the library stops iterating, because a run count that is not a multiple of the word's length favours the early, heavier prefixes. With the whole word as the unit, every run does the same work. SetItemsProcessed then reports keys per second, so the cost of a key can still be read and the 6 keys of Estado can be compared with the 5 of Zulia.

The prefixes come from a small helper, tecleoDe, which returns what Edit1 holds after each key. For "Zulia" it gives "Z", "Zu", "Zul", "Zuli" and "Zulia". Both the page benchmark and a new query benchmark, BM_FiltrarTecleo, use it. Because the two go through the same texts, the difference between BM_Teclear and BM_FiltrarTecleo for a word is roughly what the page adds to the concordance. I use Estado and Zulia because the file already looks both up with Buscar_Palabra, and I keep them capitalised as they are written there. Whether Filtrar_Palabras folds capitals therefore does not matter to the choice.

Changing the text inside the timed loop raises one difficulty. If Edit1's change signal is connected to Edit1Change, which is probable, then setText followed by an explicit call to the handler would run it twice per key. Relying on the signal alone would tie the benchmark to which signal the window uses, and a handler connected to textEdited would not run for setText at all. So pulsarTecla holds the field's signals back with a QSignalBlocker while the text goes in, releases them, and calls Edit1Change itself. The handler runs once per key under either wiring. The blocker only silences what the QLineEdit itself emits, so the field still takes and shows its text.

The same reasoning applies to the word list. BM_RecorrerPalabras sets the current row with ListBox1's signals blocked and then calls ListBox1Click, as the explicit handler calls elsewhere do. It types "e" first, so that the list is filled from a known text, and then goes through the first 20 rows, or through every row if there are fewer. The limit of 20 keeps a run short and its work fixed, where walking the entire list would make the benchmark's length depend on how many words begin with that letter. The counter filas shows how many rows were really used, so a list that came out empty would show as 0 instead of passing for a very fast result.

The starting state needs care too. In BM_Teclear, every run after the first begins with the lists left by the complete word. I press that last text once before the loop, so the first run begins the same way. BM_Tecla gets the same treatment: its setText becomes a call to pulsarTecla, which also fills the lists before timing begins. Today its first timed run may replace the rows of whatever benchmark ran before. Afterwards every run replaces the rows of its own text, and the comment can say so truthfully.

I considered turning BM_Tecla itself into the sequence and decided against it. Its captures a, e, a_pintada and e_pintada keep their names and their meaning, so their figures remain comparable apart from that untimed first filling. The new measurements get names of their own beside them.

For painting I follow the pattern already there: with pintar, processEvents runs after each key, so each intermediate list is laid out and drawn as it would be for a reader who types slowly enough to see it. The walk down the list always paints, since its point is the delay the reader sees between pressing Down and seeing the result.

These are benchmarks, so there is no result to assert. What should be checked is that BM_Teclear and BM_FiltrarTecleo go through the same texts for each word, and that filas is above 0. I also want to confirm that ListBox1Click leaves the rows of ListBox1 alone, because the walk counts them only once, before the loop. The new code needs only QSignalBlocker and QStringList as further includes, and the opening comment of the file has to mention the two added paths.

@@ -1,4 +1,5 @@
-// The concordance queries, the cross-reference page's keystroke path, and the
+// The concordance queries, the cross-reference page's keystroke path (one text again and
+// again, and whole words typed letter by letter), the walk down its word list, and the
 // statistics list's filling and sorting.
 #include "bench_comun.h"
 #include "form1.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,28 @@
     return v;
 }
 
+// What Edit1 holds after each key of a word typed from its first letter.
+QStringList tecleoDe(const QString &palabra)
+{
+    QStringList textos;
+    for (qsizetype n = 1; n <= palabra.size(); ++n)
+        textos << palabra.left(n);
+    return textos;
+}
+
+// One key: Edit1 takes the text with its signals held back, so that Edit1Change runs
+// once, whichever of them it is connected to.
+void pulsarTecla(Form1 &v, QLineEdit *edit, const QString &texto, bool pintar)
+{
+    {
+        const QSignalBlocker mudo(edit);
+        edit->setText(texto);
+    }
+    v.Edit1Change();
+    if (pintar)
+        QApplication::processEvents();
+}
+
 void BM_FiltrarPalabras(benchmark::State &state, const QString &prefijo)
 {
     for (auto _ : state)
@@ -31,13 +56,26 @@
 BENCHMARK_CAPTURE(BM_FiltrarPalabras, con, QStringLiteral("con"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FiltrarPalabras, zz, QStringLiteral("zz"))->Unit(benchmark::kMicrosecond);
 
-// Edit1's text changed by the reader until both lists are filled; with pintar, also
-// until the event loop has laid out and painted them.
+// The queries of a word typed letter by letter: BM_Teclear without the page.
+void BM_FiltrarTecleo(benchmark::State &state, const QString &palabra)
+{
+    const QStringList textos = tecleoDe(palabra);
+    for (auto _ : state) {
+        for (const QString &texto : textos)
+            benchmark::DoNotOptimize(Filtrar_Palabras(texto));
+    }
+    state.SetItemsProcessed(state.iterations() * textos.size());
+}
+BENCHMARK_CAPTURE(BM_FiltrarTecleo, Estado, QStringLiteral("Estado"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiltrarTecleo, Zulia, QStringLiteral("Zulia"))->Unit(benchmark::kMicrosecond);
+
+// Edit1's handler for one text, from lists that already hold its words until both are
+// filled again; with pintar, also until the event loop has laid out and painted them.
 void BM_Tecla(benchmark::State &state, const QString &texto, bool pintar)
 {
     Form1 &v = ventanaEnReferencias();
     auto *const edit = v.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    edit->setText(texto);
+    pulsarTecla(v, edit, texto, pintar);
     for (auto _ : state) {
         v.Edit1Change();
         if (pintar)
@@ -49,6 +87,48 @@
 BENCHMARK_CAPTURE(BM_Tecla, e, QStringLiteral("e"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tecla, a_pintada, QStringLiteral("a"), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tecla, e_pintada, QStringLiteral("e"), true)->Unit(benchmark::kMicrosecond);
+
+// A whole word typed letter by letter, each key from the lists the one before it left;
+// the first key replaces those of the complete word. An item is one key.
+void BM_Teclear(benchmark::State &state, const QString &palabra, bool pintar)
+{
+    Form1 &v = ventanaEnReferencias();
+    auto *const edit = v.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    const QStringList textos = tecleoDe(palabra);
+    pulsarTecla(v, edit, textos.last(), pintar);
+    for (auto _ : state) {
+        for (const QString &texto : textos)
+            pulsarTecla(v, edit, texto, pintar);
+    }
+    state.SetItemsProcessed(state.iterations() * textos.size());
+}
+BENCHMARK_CAPTURE(BM_Teclear, Estado, QStringLiteral("Estado"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Teclear, Zulia, QStringLiteral("Zulia"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Teclear, Estado_pintada, QStringLiteral("Estado"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Teclear, Zulia_pintada, QStringLiteral("Zulia"), true)->Unit(benchmark::kMicrosecond);
+
+// The first rows of ListBox1 chosen one after another, as the Down key walks them, each
+// until the page is painted again. An item is one row.
+void BM_RecorrerPalabras(benchmark::State &state)
+{
+    Form1 &v = ventanaEnReferencias();
+    pulsarTecla(v, v.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("e"), true);
+    auto *const lista = v.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    const int filas = qMin(lista->count(), 20);
+    for (auto _ : state) {
+        for (int fila = 0; fila < filas; ++fila) {
+            {
+                const QSignalBlocker mudo(lista);
+                lista->setCurrentRow(fila);
+            }
+            v.ListBox1Click();
+            QApplication::processEvents();
+        }
+    }
+    state.counters["filas"] = double(filas);
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+BENCHMARK(BM_RecorrerPalabras)->Unit(benchmark::kMicrosecond);
 
 void BM_BuscarPalabra(benchmark::State &state, const QString &palabra)
 {
